Several knock map geometry checks use inputs that hide the error they should catch. The RPM line at height 333 comes out the same in single and double precision, although the test is meant to show single precision. The "not on whole pixels" circle has a whole MAP coordinate, no circle rectangle is checked with a fractional diameter, and the diameter rows at 784 and 2744 pass with or without the limits. Please make these checks tell the right result from the wrong one, without dropping any existing check, so that a precision, rounding or limit regression cannot slip through.

The weakness here is in the choice of inputs, not in any expected number. Each check I am concerned with is correct today, but it would also be correct if the geometry code went wrong in exactly the way the check is supposed to notice. A test like that gives false confidence, so I treat it as a bug in the test's own logic.

The clearest case is grid_steps_are_single_precision. It says that the steps and their multiples are held in single precision, and it explains that steps computed in double precision would fail. That is true for the MAP lines: 1000 / 12 has no finite binary form, so 11 steps give 916.6666870117188 in float and 916.6666666... in double. QCOMPARE's relative tolerance of about 1e-12 separates the two easily.

The last check in that slot looks at the fifteenth RPM line with height 333, and there the argument breaks down. 333 / 16 is 20.8125, which float and double both hold exactly, and 15 times that is 312.1875, again exact in both. Code that computed the RPM lines entirely in double would pass this check. The comment above it promises more than the number can deliver.

Picking another ordinary height does not help. Dividing a whole number by 16 only shifts its binary exponent, so the step stays exact as long as the height fits into a float's 24 significant bits. A difference can only appear when a multiple needs more bits than that. The fifteenth multiple is the largest one, so it is the one to aim at, and the height has to exceed roughly 1.1 million pixels.

I choose 1200001. Its step is 75000.0625, still exact in float. Fifteen steps are 1125000.9375, and this lies halfway between the neighbouring floats 1125000.875 and 1125001, so rounding to even gives 1125001. Double would keep 1125000.9375, a relative difference of about 5.6e-8, which QCOMPARE rejects. No screen is that tall, but knock_grid takes a qint32 height and the check is about arithmetic, so the size is legitimate.

An expected 1125001 alone could also come from code that rounds every line to a whole pixel. The fourteenth line settles that: 14 steps are 1050000.875, which float holds exactly, so it must keep its fraction. I put both lines in a slot of their own, because the reason for the odd height deserves its own comment. The check at height 333 stays, since it still fixes where the row lies, but its comment should admit what it does not show.

The same 1000-pixel width can do more for the labels. RPM labels are aligned to the first MAP line, so their x coordinate should carry that line's float rounding. "7500" is 32 wide and ends 3 pixels left of the line, which puts it at 83.33333587646484 - 35. Computed in double, it would start at 48.3333333..., and the difference is again far above the tolerance. I also compare the lower end of the eleventh MAP line, so that both ends are held to the same value.

The circle rows have a similar blind spot. The row called "not on whole pixels" uses MAP 99 at width 600. That width gives exactly 5 pixels per unit of MAP, so the centre is at 495 and the corner at 491, both whole. Only the RPM coordinate, 145.95, has a fraction. Code that truncated x to a whole pixel would pass this row.

Width 500 fixes that cheaply. MAP 99 then lies at 412.5, and half the diameter of 8 brings the corner to 408.5, where truncation would give 408. One row keeps RPM at 4000, so that only MAP has a fraction, and a second one combines it with RPM 2999, so that both do. The existing row keeps its numbers and is only renamed to say which axis it covers.

The diameter rows need two close neighbours. At count 784 the quotient is exactly 8, and at 2744 it is exactly 28, so both rows give the expected value whether or not a limit is applied. The other limited counts with divisor 98 are 1 and 5000, a long way from the edges. Count 783 gives about 7.99 and must be raised to 8, while 2745 gives about 28.01 and must be lowered to 28. Count 2743 gives about 27.99 and must pass through, which shows that the upper limit does not take effect too early.

The fractional diameter should also be followed into the rectangle. The diameter check compares floats, for which QCOMPARE is far more lenient than for doubles, and the circle rows around the MAP fix all use a diameter of 8. A QRectF stores doubles and compares them closely, so a circle for count 785 shows whether its size really is float(785 / 98.0), about 8.0102043, rather than the double 8.0102041. It also shows that the corner moves by half of the unrounded diameter.

For this I want explicit constants of divisor 98 and radii 4 and 14, not default_tune_values(), because the defaults may be retuned and the point of these rows is a quotient between the limits. The diameter slot already fills the same three TuneValues members by hand. A small helper in the unnamed namespace can serve both slots, and the members not involved stay at their zero defaults.

The size limit deserves one such row too. The existing row for a view too small for the circle has its corner at 1 on both axes and a whole diameter, so the limits are the whole numbers 3 and 0. In a view of 12 by 20 with the point in the middle, the corner's x is about 1.995 and the width is held at 12 - d - 1, about 2.99, while the height has room for the full diameter. That pins the documented W - d - 1 with a fraction, on one axis independently of the other.

The expected values follow from the rules the tests already state, applied to inputs where a mistake changes the outcome. The one thing I take on trust is that the RPM multiples are rounded the way the MAP multiples are. The slot's own comment says so for every step, and knock_grid most probably handles both axes alike. No existing expectation changes, and production code is not affected.

@@ -19,6 +19,16 @@
 QSizeF fixed_measure(const QString &label)
 {
     return QSizeF(8.0 * label.size(), 14);
+}
+
+// Tuning constants of which only the three that size a circle are set.
+TuneValues circle_tune(double divisor, double min_radius, double max_radius)
+{
+    TuneValues tune;
+    tune.knock_count_divisor = divisor;
+    tune.min_knock_circle_radius = min_radius;
+    tune.max_knock_circle_radius = max_radius;
+    return tune;
 }
 
 } // namespace
@@ -66,11 +76,33 @@
     void grid_steps_are_single_precision()
     {
         const QVector<KnockGridLine> grid = knock_grid(1000, 333, fixed_measure);
-        // QCOMPARE allows doubles a relative error of only about 1e-12, so steps computed in
+        // QCOMPARE allows doubles a relative error of only about 1e-12, so MAP steps computed in
         // double precision (916.6666666...) would fail.
         QCOMPARE(grid.at(10).line.x1(), 916.6666870117188); // 11 x float(1000 / 12)
+        QCOMPARE(grid.at(10).line.x2(), 916.6666870117188);
         QCOMPARE(grid.at(6).label_position.x(), 583.3333740234375 + 3);
-        QCOMPARE(grid.at(25).line.y1(), 312.1875); // 15 x float(333 / 16)
+        // The RPM labels are aligned to the first MAP line and so carry its rounding: "7500" is 32
+        // wide and ends 3 left of float(1000 / 12).
+        QCOMPARE(grid.at(25).label_position.x(), 83.33333587646484 - 35);
+        // 333 / 16 and its multiples are exact in single precision too, so this shows where the
+        // line lies but not how it is rounded. The next slot does that.
+        QCOMPARE(grid.at(25).line.y1(), 312.1875); // 15 x (333 / 16)
+    }
+
+    // A sixteenth of a whole height is exact in single precision unless the height itself needs
+    // more than 24 bits. The rounding shows only in a multiple that needs more, hence the absurdly
+    // tall view.
+    void rpm_lines_are_single_precision()
+    {
+        const QVector<KnockGridLine> grid = knock_grid(600, 1200001, fixed_measure);
+        // 15 x 1200001 / 16 is 1125000.9375, halfway between the floats 1125000.875 and 1125001.
+        // It rounds to the even one, while double precision would keep it as it is.
+        QCOMPARE(grid.at(25).line.y1(), 1125001.0);
+        QCOMPARE(grid.at(25).line.y2(), 1125001.0);
+        // 14 x 1200001 / 16 is a float, so it keeps its fraction: lines are not put on whole
+        // pixels.
+        QCOMPARE(grid.at(24).line.y1(), 1050000.875);
+        QCOMPARE(grid.at(24).line.y2(), 1050000.875);
     }
 
     void diameter_data()
@@ -83,9 +115,14 @@
         // The diameter is count / divisor, held between twice the two radii: 784 / 98 = 8 and 2744
         // / 98 = 28 are the exact edges.
         QTest::newRow("one count: minimum") << 1 << 98.0 << 4.0 << 14.0 << 8.0f;
+        // On the edges the quotient is the expected value even without a limit, so their neighbours
+        // are checked as well.
+        QTest::newRow("783: raised to the minimum") << 783 << 98.0 << 4.0 << 14.0 << 8.0f;
         QTest::newRow("784: still minimum") << 784 << 98.0 << 4.0 << 14.0 << 8.0f;
         QTest::newRow("785: in between, as float") << 785 << 98.0 << 4.0 << 14.0 << float(785 / 98.0);
+        QTest::newRow("2743: still in between") << 2743 << 98.0 << 4.0 << 14.0 << float(2743 / 98.0);
         QTest::newRow("2744: maximum") << 2744 << 98.0 << 4.0 << 14.0 << 28.0f;
+        QTest::newRow("2745: lowered to the maximum") << 2745 << 98.0 << 4.0 << 14.0 << 28.0f;
         QTest::newRow("5000: maximum") << 5000 << 98.0 << 4.0 << 14.0 << 28.0f;
         // Dividing by 0.0 gives an infinity with the sign of the count, which then lands on one of
         // the bounds.
@@ -106,11 +143,7 @@
         QFETCH(double, min_radius);
         QFETCH(double, max_radius);
         QFETCH(float, diameter);
-        TuneValues tune;
-        tune.knock_count_divisor = divisor;
-        tune.min_knock_circle_radius = min_radius;
-        tune.max_knock_circle_radius = max_radius;
-        QCOMPARE(knock_circle_diameter(count, tune), diameter);
+        QCOMPARE(knock_circle_diameter(count, circle_tune(divisor, min_radius, max_radius)), diameter);
     }
 
     void circle_data()
@@ -131,7 +164,11 @@
         QTest::newRow("RPM beyond full scale") << 9000 << 60 << 98 << 600 << 400 << QRectF(296, 399, 8, 8);
         QTest::newRow("origin") << 0 << 0 << 98 << 600 << 400 << QRectF(1, 1, 8, 8);
         QTest::newRow("negative values") << -500 << -10 << 98 << 600 << 400 << QRectF(1, 1, 8, 8);
-        QTest::newRow("not on whole pixels") << 2999 << 99 << 98 << 600 << 400 << QRectF(491, 145.95, 8, 8);
+        // A width of 600 gives 5 pixels to each unit of MAP, so only RPM can fall between pixels
+        // there. At a width of 500, MAP 99 is x = 412.5.
+        QTest::newRow("RPM not on whole pixels") << 2999 << 99 << 98 << 600 << 400 << QRectF(491, 145.95, 8, 8);
+        QTest::newRow("MAP not on whole pixels") << 4000 << 99 << 98 << 500 << 400 << QRectF(408.5, 196, 8, 8);
+        QTest::newRow("neither on whole pixels") << 2999 << 99 << 98 << 500 << 400 << QRectF(408.5, 145.95, 8, 8);
         // Width and height are limited to W - d - 1 and H - d - 1, even below 1.
         QTest::newRow("view too small for the circle") << 100 << 50 << 98 << 12 << 9 << QRectF(1, 1, 3, 0);
     }
@@ -145,6 +182,36 @@
         QFETCH(qint32, height);
         QFETCH(QRectF, rect);
         QCOMPARE(knock_circle(rpm, map, count, width, height, default_tune_values()).rect, rect);
+    }
+
+    void circle_of_a_fractional_diameter_data()
+    {
+        QTest::addColumn<qint32>("count");
+        QTest::addColumn<qint32>("width");
+        QTest::addColumn<qint32>("height");
+        QTest::addColumn<QRectF>("rect");
+        // Both diameters lie between the limits of 8 and 28. They are floats, and the doubles of a
+        // QRectF are compared closely enough to tell them from the unrounded quotients.
+        const double lesser = float(785 / 98.0);
+        const double greater = float(2743 / 98.0);
+        QTest::newRow("just above the minimum")
+            << 785 << 600 << 400 << QRectF(300 - lesser / 2, 200 - lesser / 2, lesser, lesser);
+        QTest::newRow("just below the maximum")
+            << 2743 << 600 << 400 << QRectF(300 - greater / 2, 200 - greater / 2, greater, greater);
+        // Only the width is limited here, to W - d - 1, although the corner lies beyond 1.
+        QTest::newRow("view too narrow for the circle")
+            << 785 << 12 << 20 << QRectF(6 - lesser / 2, 10 - lesser / 2, 12 - lesser - 1, lesser);
+    }
+
+    void circle_of_a_fractional_diameter()
+    {
+        QFETCH(qint32, count);
+        QFETCH(qint32, width);
+        QFETCH(qint32, height);
+        QFETCH(QRectF, rect);
+        // RPM 4000 and MAP 60 are the middle of every view.
+        const TuneValues tune = circle_tune(98.0, 4.0, 14.0);
+        QCOMPARE(knock_circle(4000, 60, count, width, height, tune).rect, rect);
     }
 
     void tooltip_names_count_rpm_and_map()
